The capture tests mostly check the pictures in an experiment's row by counting commas. After a normal frame plan, a refused exposure or a cancel, a row that names one picture twice, or a picture that is not on disk, would still pass. The over-exposure test likewise never looks for its two files. Only the two tests with failing folders compare the row with the experiment folder. We want these tests to fail whenever the row and the folder disagree. Please also cover a camera that refuses the second sample after the first was taken.

The row of an experiment is what ties its pictures to the experiment, so a name in it is only useful if a file with that name lies in the experiment folder. The tests for frame plans, refused exposures and cancels do not look at the names at all. They compare `row->imageNames.count(',')` with an expected number and stop there. That checks the shape of the text and says nothing about its contents.

A concrete value shows the gap. Take a plan with four exposures whose row ends up with `imageNames` equal to "a.tif,a.tif,a.tif,a.tif,". The present check counts four commas, compares them with the four exposures, and passes. The TIFF count of the folder does not help either, because it is taken from the disk and never compared with the names. A row that lost three pictures would therefore go unnoticed in the very test that is meant to describe a complete capture.

The same holds for a name without a file. In the over-exposure test the row must split into two names, and the second must be the first with _OE before the extension. With "x.tif,x_OE.tif," and only x.tif on disk, those comparisons succeed, because they relate the two names to each other and never to the folder.

The program does make a promise here that is worth pinning down. The comment on `saveWBImages` says its `written` flag exists so that a caller never records a picture that is not on disk, and `processFrame` reports whether every picture of the frame was written, the marked one included. The test of the failed picture write and the test of the image folder that takes no copy already loop over the names and call `QFile::exists(folder + name)`. The rule is therefore known to the tests, but it is applied only where a folder is made to fail.

I could copy that loop into the other tests. That would give six copies of the same block, each with a slightly different idea of how to count, and the next test would again have to remember it. The check belongs in the fixture class, next to `configure()` and `start()`, because it needs `db`, `expName` and `folder`, which the class already has.

So I add a member `checkedRow(int pictures)`. It reads the row of the current experiment, checks it and returns it, so that a test can go on to compare exposure and gain texts. The argument is the number of pictures the row must name. Zero means that the row must be gone, which is the rule the cancel test and the failed-write test already state with `row != nullptr` against `framesKept > 0`. In the refused-exposure test a case without pictures is also a case without a row, so the same argument serves there.

For a row that exists, the helper keeps both ways of counting. The comma count stays, because it also notices an empty entry, and the number of non-empty names is compared as well. Then it removes duplicates from a copy of the list and expects that none were removed. For the four repeated names above, `removeDuplicates()` returns 3 and the test fails. Finally it expects the list of names without a file to be empty. For the over-exposed pair with one file missing, that list holds x_OE.tif, and the failure prints exactly that name.

The search for missing files is a small free function, `missingFiles`, which takes a folder and a list of names. Returning the missing names instead of asserting inside a loop gives one failure with the full list. It also serves the signalled paths, because an empty folder leaves a whole path as it is. I use it for `rec.paths` in the frame-plan test, in the failed-write test and in the copy test, where it replaces the second loop. The over-exposure test gets no check of its signalled path, since I have not confirmed which of its two pictures that path names.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` throughout and returns early when there is no row. A test that dereferences the result keeps its own `ASSERT_TRUE(row)`, and the refused-exposure test keeps its `ASSERT_EQ` against the null exposure text. A failure inside the helper points at the helper's line, so the presence check prints the experiment name and the checks on the names print the row's text. In the looping tests the existing `SCOPED_TRACE` also names the case.

No present check may get weaker in the move. The comma counts of three tests, the name counts of the two folder tests and their existence loops all reappear in the helper. The size assertion in the over-exposure test stays where it is, because the following line indexes `names[1]` and must not run on a shorter list. The tests that move to the helper become stricter, and none loses an expectation.

The refused-exposure table has one gap that the new check makes interesting. Its only case with a row stops after the marker, so that row holds a single name and duplicates cannot show. I add a case in which the camera refuses the third exposure setting. With the list "300,600" the settings are 40, 300 and 600, and the scripted statuses are success, success and failure. The marker and the 300 sample are taken, so the signals are "image 4 40 5" and "image 4 300 60" and the exposure text is "40,300,". The 600 must appear nowhere. This follows the pattern of the existing case, where the second setting is refused and only "40," remains.

In the copy test I also compare the exposure and gain texts, which it does not read today. Its capture takes a marker at 40 and a sample at 700, and its comment says that the capture goes on when the copies fail. The row should therefore read "40,700," and "5,60,", the same texts the frame-plan test expects for a marker and a sample. A copy failure that spoiled those texts would otherwise pass unseen.

Some boundaries stay as they are on purpose. For a cancelled capture I do not add an expectation about the exposure text, because whether the text already contains the interrupted exposure is not something the tests settle today. The merge is still not expected in the row: the frame-plan and copy tests both say that it takes no entry, and the number passed to the helper counts only the marker and the samples.

The comment above the fixture class says that it gives two helpers, which stops being true, so it has to name the third. No new include should be necessary, since the file already uses `QFile` and `QStringList`. The changes stay within the tests, so the capture code itself behaves as before. What the stricter checks pin down is a simple rule: every name in a checked row is there once and has its file in the experiment folder.

@@ -67,13 +67,48 @@
     QObject::connect(&t, &WBTSCaptureThread::colorMarkerCaped, &r, &Recorder::onColor);
 }
 
+// The names that have no file in folder, which ends with a slash. With an empty folder the names
+// are whole paths. Returned as a list, so that one failed comparison shows all of them.
+QStringList missingFiles(const QString& folder, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!QFile::exists(folder + name))
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
-// Gives each test two helpers: configure() writes a plan's settings, and start() wires and starts
-// a thread. Tests that loop over cases call TearDown() and SetUp() by hand between cases, so each
-// case gets a fresh cabinet, database and settings.
+// Gives each test three helpers: configure() writes a plan's settings, start() wires and starts a
+// thread, and checkedRow() reads the row a run left and compares it with folder A. Tests that
+// loop over cases call TearDown() and SetUp() by hand between cases, so each case gets a fresh
+// cabinet, database and settings.
 class WbCapture : public WbCabinet {
 protected:
+    // The current experiment's row after a run, which must name this many pictures: each of them
+    // once, and each with its file in folder A. With 0 pictures the row must be gone. The merge
+    // takes no row entry, so it is not counted. Null when there is no row: a test that reads the
+    // row further asserts it first.
+    std::unique_ptr<WesternBlotExperimentRecord> checkedRow(int pictures)
+    {
+        std::unique_ptr<WesternBlotExperimentRecord> row(db->selectExperimentByName(expName));
+        EXPECT_EQ(row != nullptr, pictures > 0) << expName.toStdString();
+        if (!row)
+            return row;
+        const std::string listed = row->imageNames.toStdString();
+        const QStringList names = row->imageNames.split(',', Qt::SkipEmptyParts);
+        // Every name is followed by a comma, so a difference between the two counts is an empty
+        // entry.
+        EXPECT_EQ(row->imageNames.count(','), pictures) << listed;
+        EXPECT_EQ(names.size(), pictures) << listed;
+        QStringList distinct = names;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << "a picture is named twice: " << listed;
+        EXPECT_EQ(missingFiles(folder, names), QStringList()) << "named but not on disk: " << listed;
+        return row;
+    }
+
     // Sets every option the frame plan reads. Options that go through setOption are stored one by
     // one; the five multi-capture values go through opts directly and are stored together by
     // saveMultiCapOpts().
@@ -168,12 +203,13 @@
         // TIFFs as folder A.
         EXPECT_EQ(filesIn(opts->imageSavePath() + "/" + QDate::currentDate().toString("yyyy-MM-dd") + "/" + expName,
                           "*.tif").size(), c.tifs);
-        std::unique_ptr<WesternBlotExperimentRecord> row(db->selectExperimentByName(expName));
+        // One row entry per exposure, so the merge adds a file but no entry.
+        const auto row = checkedRow(int(c.exposures.size()));
         ASSERT_TRUE(row);
         EXPECT_EQ(row->exposureTime, c.exposureText);
         EXPECT_EQ(row->gain, c.gainText);
-        // One row entry per exposure, so the merge adds a file but no entry.
-        EXPECT_EQ(row->imageNames.count(','), int(c.exposures.size()));
+        // Every signalled picture can be opened by its path, the merge included.
+        EXPECT_EQ(missingFiles(QString(), rec.paths), QStringList());
         EXPECT_EQ(thread.imageSavePath(), folder);
     }
 }
@@ -197,6 +233,8 @@
         {"beyond the limit", "5000000,6000000", 0, {}, QString()},
         {"text", "abc,def", 0, {}, QString()},
         {"the camera refuses the first sample", "300,600", 2, {"image 4 40 5"}, "40,"},
+        // The marker and the first sample stay recorded; the refused 600 appears nowhere.
+        {"the camera refuses the second sample", "300,600", 3, {"image 4 40 5", "image 4 300 60"}, "40,300,"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -226,13 +264,12 @@
         const QStringList pictures = rec.events.filter(QStringLiteral("image "));
         EXPECT_EQ(pictures, c.pictures);
         EXPECT_EQ(filesIn(folder, "*.tif").size(), c.pictures.size());
-        std::unique_ptr<WesternBlotExperimentRecord> row(db->selectExperimentByName(expName));
+        const auto row = checkedRow(int(c.pictures.size()));
         // A row is expected exactly when the case gives a non-null exposure text, so an
         // empty-but-non-null text would still require a row.
         ASSERT_EQ(row != nullptr, !c.exposureText.isNull());
         if (row) {
             EXPECT_EQ(row->exposureTime, c.exposureText);
-            EXPECT_EQ(row->imageNames.count(','), c.pictures.size());
         }
         // Whether the plan ran, stopped or never started, no lamp is left on.
         EXPECT_EQ(vcab::CabinetState::instance().snapshot().lamps, 0u);
@@ -289,13 +326,9 @@
         EXPECT_TRUE(ctrl->isAbort);
         EXPECT_EQ(ctrl->frameStore().frameCount(), c.framesKept);
         EXPECT_EQ(ctrl->semCap.available(), 0);
-        std::unique_ptr<WesternBlotExperimentRecord> row(db->selectExperimentByName(expName));
         // The row is removed when the cancel leaves no frame, and kept with the completed frames
         // otherwise.
-        EXPECT_EQ(row != nullptr, c.framesKept > 0);
-        if (row) {
-            EXPECT_EQ(row->imageNames.count(','), c.framesKept);
-        }
+        checkedRow(c.framesKept);
         EXPECT_FALSE(rec.events.contains("error"));
         ASSERT_TRUE(waitForLightCommands(2));
         // The last command the board gets switches the light off, even after a cancel.
@@ -437,7 +470,8 @@
     WBTSCaptureThread thread;
     start(thread, rec);
     ASSERT_TRUE(runToEnd(thread));
-    std::unique_ptr<WesternBlotExperimentRecord> row(db->selectExperimentByName(expName));
+    // Both pictures of the one frame are named in the row and lie in folder A.
+    const auto row = checkedRow(2);
     ASSERT_TRUE(row);
     const QStringList names = row->imageNames.split(',', Qt::SkipEmptyParts);
     ASSERT_EQ(names.size(), 2);
@@ -679,15 +713,11 @@
         ASSERT_TRUE(waitForLightCommands(2));
         // The light ends off even when the capture ends on a failed write.
         EXPECT_EQ(lightCommands().last(), "c1");
-        std::unique_ptr<WesternBlotExperimentRecord> row(db->selectExperimentByName(expName));
-        EXPECT_EQ(row != nullptr, c.framesKept > 0);
-        if (row) {
-            const QStringList names = row->imageNames.split(',', Qt::SkipEmptyParts);
-            EXPECT_EQ(names.size(), c.framesKept);
-            // Every name the row keeps exists in folder A, so no entry points at a missing file.
-            for (const QString& name : names)
-                EXPECT_TRUE(QFile::exists(folder + name)) << name.toStdString();
-        }
+        // The row keeps only the frames written before the failure, so no entry points at a
+        // missing file; without such a frame the row goes.
+        checkedRow(c.framesKept);
+        // Nor was a picture signalled that is not there.
+        EXPECT_EQ(missingFiles(QString(), rec.paths), QStringList());
     }
 }
 
@@ -739,15 +769,13 @@
         EXPECT_EQ(rec.events.filter("image").size(), 3) << rec.events.join("; ").toStdString();
         EXPECT_EQ(ctrl->frameStore().frameCount(), 3) << "marker, sample and merge";
         EXPECT_GE(copyFailed.load(), 1);
-        std::unique_ptr<WesternBlotExperimentRecord> row(db->selectExperimentByName(expName));
+        // Marker and sample only: the merge is signalled and listed but takes no row entry.
+        const auto row = checkedRow(2);
         ASSERT_TRUE(row);
-        const QStringList names = row->imageNames.split(',', Qt::SkipEmptyParts);
-        // Marker and sample only: the merge is signalled and listed but takes no row entry.
-        EXPECT_EQ(names.size(), 2);
-        for (const QString& name : names)
-            EXPECT_TRUE(QFile::exists(folder + name)) << name.toStdString();
-        for (const QString& path : rec.paths)
-            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        // The row reads as after a capture whose copies succeed.
+        EXPECT_EQ(row->exposureTime, "40,700,");
+        EXPECT_EQ(row->gain, "5,60,");
+        EXPECT_EQ(missingFiles(QString(), rec.paths), QStringList());
         // The merge is written in folder A even though its copy could not be made.
         EXPECT_EQ(filesIn(folder, "*_Merge.tif").size(), 1);
     }
